The mesh instance tests barely check what happens when a level or a whole instance is copied, assigned, moved or held in a growing list. Only three of the level copies are inspected, no level is assigned over another, and no copy of a set-up instance is tested at all. A mistake there leaves binding tables pointing into freed memory or leaks locks on property sets. Please cover these cases, including what a copy shares with its source, which references and locks it holds, and that it stays valid after its source is torn down. No existing check should be weakened.

The level test builds a level with three batches, prepares the object and checks each triangle set's binding table against the level's storage. It then pushes the level into a `DCArray` twelve times and looks at copies through a list of three pointers: elements 0 and 11 of the array, and `assigned`. Elements 1 to 10 are created but never inspected, although a growing array relocates the elements it already holds, some of them more than once.

The name `assigned` is misleading as well. The line `const Mesh::MeshLODInstance assigned = copies[3];` is an initialisation, so it runs the copy constructor and not the assignment operator. `MeshLODInstance` declares four separate copy and move members, and each has to handle the storage correctly. Assignment also has to release what the target held before, and these lines never exercise that step.

The reason this matters is the layout of the data. A triangle set's `mParameterGroup.mpBlock` points into the binding storage of the level that contains the set. A memberwise copy would leave the new sets pointing into the old level's block. Everything would look right until the old level goes away, and then the renderer would read freed memory. Such a fault does not show up near its cause, so it should be caught here.

One layer up, `MeshInstance` defaults its copy and move operations, so its correctness is the sum of its members: a counted handle to the mesh, locks on two property sets, the levels, and the vertex-state clones. No copy of a set-up instance is tested, so nothing shows that these members work together once levels and clones are present.

I start with the comparison itself, because every new case needs the same one. `ExpectOwnCopyOfLevel` takes a copy and its source. It requires non-null storage at a different address with the same size, equal `mLODValue` and bounding box maximum, and the same number of sets. For each set it requires that the table lies inside the copy's storage, sits at the same offset as in the source, and gives the same `FindBinding` result for the parameters 4, 5, 17 and 18.

The offset check is stricter than the bounds check alone. If two sets of a copy both pointed at the start of the block, each would still be inside the storage. Comparing offsets detects that, and it states directly what pointing the sets at the new storage means. The `inside` lambda of the level test becomes the free function `IsTableInside`, so the level test, the new helper and the teardown test use one definition.

I considered extending the pointer list in the level test with more elements. That would cover the array, but assignment and moves need different starting states, and the instance-level cases need a prepared object with other levels. A shared helper with separate tests gives each failure a clear name. The level test itself then checks all twelve elements, plus one copy against both `level` and `copies[3]`.

The existing checks survive this. Today each inspected copy must have 3 sets, tables inside its own storage, and a binding for parameter 18 that matches `row.mbTexture1`. The loop over `rows` still checks those bindings on `level`, and the helper requires equality with `level`. For the texture pairs `{-1, -1}`, `{0, -1}` and `{0, 1}`, only set 2 has `FindBinding(18) >= 0`. If the array element at index 5 lost that binding, the present lines would pass, while the new loop fails on it.

The assignment test uses a mesh with two levels, one with two sets and one with a single set. A fresh level is assigned the first, then the second, then the first again, so the target goes from empty to two sets, down to one and back to two. Each step must end as a full own copy. If stale sets from the previous value remained, the set counts would differ.

For moves, the distinguishing fact is that the block changes hands. `MeshLODInstance` is documented to duplicate its storage on a copy and to take it on a move, so I record the block's address first and expect the moved-to level to have that same address and the source to have none. I do this for move construction and for move assignment into an empty level. I leave out move assignment onto a filled level, because a swapping implementation would be legitimate there and would leave the source with the old block. Releasing the storage of `target` afterwards shows that a copy taken from it does not depend on it.

`AllocateBindingStorage` promises a zeroed block each time it replaces one. A fresh heap block may happen to be zero, so the test writes 0xFF into every byte before the next request. The sizes 64, 256 and 16 cover growing and shrinking. I compare only the requested number of bytes and accept a storage size that is at least that large, since rounding up would be harmless.

For whole instances I count on the records. With one copy-constructed instance and one that is assigned twice, the mesh must have exactly 2 more references and its property set exactly 2 more locks. The second assignment matters, because an assignment that forgot the old lock would give 3. In the list test, nine pushes must give 9 more of each and nine distinct storage blocks. When the scope ends, both counts must be back at their starting values. That is a stronger statement than checking the copies alone, because it also covers the instances that were moved from while the list grew.

Two existing tests gain a copy because they already have the right state. In the clone test, a copied instance must hold the same vertex state as its source, since the element holds a counted pointer. In the bone map test, the copy is taken while the map entry is -1. Binding `other` then changes the source's entry to 0, while the copy must still read -1 and still name `rig`. This shows that the maps are separate arrays and not shared ones.

The teardown test pins the lifetime. It takes a copy before `mesh->Clear()`, after which the instance has 0 levels and 0 vertex states. The copy must still have 1 of each, with the same block as before and its table inside it. The block must also be unchanged after `mpMesh.reset()`. The copy registers no callback, so the existing expectations of one callback after the next preparation and of none after destruction are unaffected. I leave copies of CPU-skinned instances out of this work, because who owns the skinned buffer in a copy is probably a question for a test of the skinning target itself.

@@ -1,6 +1,7 @@
 // The mesh instances of a mesh render object: one per distinct loaded
 // resource in key order, kept while the set of resources stays the same,
-// their levels with binding tables in their own storage (also in copies),
+// their levels with binding tables in their own storage (also in copies,
+// moves and assignments), copied instances that outlive the teardown,
 // their own vertex-state clones with the renderer's default colour streams,
 // bone maps from the agent's skeleton, the object's bounds, the resource's
 // property set as a parent of the scene properties, and the teardown when a
@@ -69,6 +70,51 @@
     }
 
 };
+
+// Adds a level with one batch per pair of texture indices.
+void AddLevel(K3MeshData& data, const std::vector<std::pair<int32_t, int32_t>>& textures) {
+    K3MeshLOD level;
+    for (const auto& indices : textures) {
+        K3MeshBatch batch;
+        batch.mTextureIndices.mIndex[0] = indices.first;
+        batch.mTextureIndices.mIndex[1] = indices.second;
+        level.mBatches.PushBack(batch);
+    }
+    level.mBoundingBox = Box(0, 0, 0, 1, 1, 1);
+    data.mLODs.PushBack(level);
+}
+
+const uint8_t* GetTable(const Mesh::TriangleSetInstance& set) {
+    return reinterpret_cast<const uint8_t*>(set.mParameterGroup.mpBlock);
+}
+
+// Whether the set's binding table lies inside the level's storage.
+bool IsTableInside(const Mesh::MeshLODInstance& level, const Mesh::TriangleSetInstance& set) {
+    const uint8_t* const table = GetTable(set);
+    return table >= level.GetBindingStorage() &&
+           table + set.mParameterGroup.mBlockWords * 4u <= level.GetBindingStorage() + level.GetBindingStorageSize();
+}
+
+// Expects the source's sets and bindings in the copy, each table at the
+// source's offset but in storage of the copy's own.
+void ExpectOwnCopyOfLevel(const Mesh::MeshLODInstance& copy, const Mesh::MeshLODInstance& source) {
+    ASSERT_NE(copy.GetBindingStorage(), nullptr);
+    EXPECT_NE(copy.GetBindingStorage(), source.GetBindingStorage());
+    EXPECT_EQ(copy.GetBindingStorageSize(), source.GetBindingStorageSize());
+    EXPECT_EQ(copy.mLODValue, source.mLODValue);
+    EXPECT_FLOAT_EQ(copy.mBoundingBox.mMax.x, source.mBoundingBox.mMax.x);
+    ASSERT_EQ(copy.mTriangleSets.GetSize(), source.mTriangleSets.GetSize());
+    for (int32_t i = 0; i < source.mTriangleSets.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        const Mesh::TriangleSetInstance& set = copy.mTriangleSets[i];
+        const Mesh::TriangleSetInstance& expected = source.mTriangleSets[i];
+        EXPECT_TRUE(IsTableInside(copy, set));
+        EXPECT_EQ(GetTable(set) - copy.GetBindingStorage(), GetTable(expected) - source.GetBindingStorage());
+        for (const int32_t parameter : {4, 5, 17, 18})
+            EXPECT_EQ(set.mParameterGroup.FindBinding(parameter), expected.mParameterGroup.FindBinding(parameter))
+                << parameter;
+    }
+}
 
 DCArray<Handle<D3DMesh>> List(const std::vector<Handle<D3DMesh>>& handles) {
     DCArray<Handle<D3DMesh>> list;
@@ -166,6 +212,80 @@
     type->Destroy(storage);
     EXPECT_EQ(mesh->GetRefCount(), references);
     EXPECT_EQ(scene->GetLockCount(), locks);
+}
+
+// A copy of a set-up instance, constructed or assigned, counts one more
+// reference on the mesh and one more lock on its property set, and keeps
+// its levels in storage of its own; an assignment gives the old ones back.
+TEST_F(MeshInstances, CopiesOfSetUpInstancesOwnTheirLevels) {
+    const Handle<D3DMesh> hull = HoldMesh("hull.d3dmesh", [](K3MeshData& data) {
+        AddLevel(data, {{-1, -1}, {0, 1}});
+        AddLevel(data, {{0, -1}});
+    });
+    Mesh& object = Attach();
+    SetKey("D3D Mesh", hull);
+    Prepare(object);
+    ASSERT_EQ(object.GetMeshInstances().GetSize(), 1);
+    const Mesh::MeshInstance& instance = object.GetMeshInstances()[0];
+    ASSERT_EQ(instance.mLODs.GetSize(), 2);
+    HandleObjectInfo* const mesh = hull.GetHandleObjectInfo();
+    HandleObjectInfo* const properties = instance.mhMeshProperties.GetHandleObjectInfo();
+    ASSERT_NE(properties, nullptr);
+    const int32_t references = mesh->GetRefCount();
+    const int32_t locks = properties->GetLockCount();
+    {
+        const Mesh::MeshInstance constructed(instance);
+        Mesh::MeshInstance assigned;
+        assigned = instance;
+        assigned = constructed;
+        EXPECT_EQ(mesh->GetRefCount(), references + 2);
+        EXPECT_EQ(properties->GetLockCount(), locks + 2);
+        for (const Mesh::MeshInstance* copy : {&constructed, &std::as_const(assigned)}) {
+            EXPECT_TRUE(copy->mbSetUp);
+            EXPECT_TRUE(copy->mhD3DMesh.Equals(instance.mhD3DMesh));
+            EXPECT_TRUE(copy->mhSceneProperties.Equals(instance.mhSceneProperties));
+            ASSERT_EQ(copy->mLODs.GetSize(), 2);
+            for (int32_t i = 0; i < 2; ++i)
+                ExpectOwnCopyOfLevel(copy->mLODs[i], instance.mLODs[i]);
+        }
+        ExpectOwnCopyOfLevel(assigned.mLODs[0], constructed.mLODs[0]);
+    }
+    EXPECT_EQ(mesh->GetRefCount(), references);
+    EXPECT_EQ(properties->GetLockCount(), locks);
+}
+
+// A list that grows carries its instances over: each element counts once
+// and no two share a level's storage, and the list gives everything back.
+TEST_F(MeshInstances, GrowingListsCarryTheirInstancesOver) {
+    const Handle<D3DMesh> hull =
+        HoldMesh("hull.d3dmesh", [](K3MeshData& data) { AddLevel(data, {{-1, -1}, {0, 1}}); });
+    Mesh& object = Attach();
+    SetKey("D3D Mesh", hull);
+    Prepare(object);
+    ASSERT_EQ(object.GetMeshInstances().GetSize(), 1);
+    const Mesh::MeshInstance& instance = object.GetMeshInstances()[0];
+    ASSERT_EQ(instance.mLODs.GetSize(), 1);
+    HandleObjectInfo* const mesh = hull.GetHandleObjectInfo();
+    HandleObjectInfo* const properties = instance.mhMeshProperties.GetHandleObjectInfo();
+    ASSERT_NE(properties, nullptr);
+    const int32_t references = mesh->GetRefCount();
+    const int32_t locks = properties->GetLockCount();
+    {
+        DCArray<Mesh::MeshInstance> list;
+        for (int32_t i = 0; i < 9; ++i)
+            ASSERT_NE(list.PushBack(instance), nullptr);
+        EXPECT_EQ(mesh->GetRefCount(), references + 9);
+        EXPECT_EQ(properties->GetLockCount(), locks + 9);
+        std::set<const uint8_t*> blocks;
+        for (const Mesh::MeshInstance& element : list) {
+            ASSERT_EQ(element.mLODs.GetSize(), 1);
+            ExpectOwnCopyOfLevel(element.mLODs[0], instance.mLODs[0]);
+            blocks.insert(element.mLODs[0].GetBindingStorage());
+        }
+        EXPECT_EQ(blocks.size(), 9u);
+    }
+    EXPECT_EQ(mesh->GetRefCount(), references);
+    EXPECT_EQ(properties->GetLockCount(), locks);
 }
 
 // The same resources in another order keep their instances (and their
@@ -251,6 +371,11 @@
         EXPECT_GE(clone->FindAttribute(eVertexSemantic_Position, 0), 0);
         EXPECT_EQ(clone->FindAttribute(eVertexSemantic_Color, 0) >= 0, c.mbColor0);
         EXPECT_EQ(clone->FindAttribute(eVertexSemantic_Color, 1) >= 0, c.mbColor1);
+        // A copied instance draws with the same clone.
+        const Mesh::MeshInstance copy = instance;
+        ASSERT_EQ(copy.mVertexStates.GetSize(), 1);
+        const K3MeshVertexState* const shared = copy.mVertexStates[0].mpState;
+        EXPECT_EQ(shared, clone);
         // The resource's own state is left as it was.
         EXPECT_LT(source->FindAttribute(eVertexSemantic_Color, 0), 0);
     }
@@ -354,9 +479,14 @@
     rig.Get()->mBones.push_back({Symbol("tail"), 0, Transform()});
     object.BindBoneMaps(instance, rig);
     EXPECT_EQ(instance.mBonePaletteInstances[0][0], -1);
+    // A copy keeps the maps and the skeleton it was taken with.
+    const Mesh::MeshInstance copy = instance;
     const Handle<Skeleton> other = HoldSkeleton("other.skl", {"tail"});
     object.BindBoneMaps(instance, other);
     EXPECT_EQ(instance.mBonePaletteInstances[0][0], 0);
+    ASSERT_EQ(copy.mBonePaletteInstances.GetSize(), 1);
+    EXPECT_EQ(copy.mBonePaletteInstances[0][0], -1);
+    EXPECT_TRUE(copy.mhBoundSkeleton.Equals(rig));
 }
 
 // A level's triangle sets bind the parameters 4 and 5, plus 17 and 18 for
@@ -364,16 +494,7 @@
 // copied or moved level points its sets at its own storage.
 TEST_F(MeshInstances, LevelsKeepTheirSetsInTheirOwnStorage) {
     const Handle<D3DMesh> mesh = HoldMesh("hull.d3dmesh", [](K3MeshData& data) {
-        K3MeshLOD level;
-        level.mVertexStateIndex = 0;
-        for (const auto& textures : {std::pair{-1, -1}, std::pair{0, -1}, std::pair{0, 1}}) {
-            K3MeshBatch batch;
-            batch.mTextureIndices.mIndex[0] = textures.first;
-            batch.mTextureIndices.mIndex[1] = textures.second;
-            level.mBatches.PushBack(batch);
-        }
-        level.mBoundingBox = Box(0, 0, 0, 1, 1, 1);
-        data.mLODs.PushBack(level);
+        AddLevel(data, {{-1, -1}, {0, -1}, {0, 1}});
     });
     Mesh& object = Attach();
     SetKey("D3D Mesh", mesh);
@@ -388,15 +509,10 @@
         bool mbTexture0;
         bool mbTexture1;
     } rows[] = {{0, false, false}, {1, true, false}, {2, true, true}};
-    const auto inside = [](const Mesh::MeshLODInstance& owner, const Mesh::TriangleSetInstance& set) {
-        const uint8_t* const table = reinterpret_cast<const uint8_t*>(set.mParameterGroup.mpBlock);
-        return table >= owner.GetBindingStorage() &&
-               table + set.mParameterGroup.mBlockWords * 4u <= owner.GetBindingStorage() + owner.GetBindingStorageSize();
-    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mSet);
         const Mesh::TriangleSetInstance& set = level.mTriangleSets[row.mSet];
-        EXPECT_TRUE(inside(level, set));
+        EXPECT_TRUE(IsTableInside(level, set));
         EXPECT_GE(set.mParameterGroup.FindBinding(4), 0);
         EXPECT_GE(set.mParameterGroup.FindBinding(5), 0);
         EXPECT_EQ(set.mParameterGroup.FindBinding(17) >= 0, row.mbTexture0);
@@ -412,16 +528,73 @@
     DCArray<Mesh::MeshLODInstance> copies;
     for (int32_t i = 0; i < 12; ++i)
         ASSERT_NE(copies.PushBack(level), nullptr);
-    const Mesh::MeshLODInstance assigned = copies[3];
-    for (const Mesh::MeshLODInstance* copy : {&std::as_const(copies)[0], &std::as_const(copies)[11], &assigned}) {
-        ASSERT_NE(copy->GetBindingStorage(), level.GetBindingStorage());
-        ASSERT_EQ(copy->mTriangleSets.GetSize(), 3);
-        for (const auto& row : rows) {
-            const Mesh::TriangleSetInstance& set = copy->mTriangleSets[row.mSet];
-            EXPECT_TRUE(inside(*copy, set)) << row.mSet;
-            EXPECT_EQ(set.mParameterGroup.FindBinding(18) >= 0, row.mbTexture1) << row.mSet;
-        }
-    }
+    ASSERT_EQ(copies.GetSize(), 12);
+    for (const Mesh::MeshLODInstance& copy : copies)
+        ExpectOwnCopyOfLevel(copy, level);
+    const Mesh::MeshLODInstance copied = copies[3];
+    ExpectOwnCopyOfLevel(copied, level);
+    ExpectOwnCopyOfLevel(copied, copies[3]);
+}
+
+// Assigning over a level replaces its sets and storage, whatever it held; a
+// move takes the source's block along instead of copying it.
+TEST_F(MeshInstances, AssignedAndMovedLevelsReplaceTheirStorage) {
+    const Handle<D3DMesh> mesh = HoldMesh("hull.d3dmesh", [](K3MeshData& data) {
+        AddLevel(data, {{-1, -1}, {0, 1}});
+        AddLevel(data, {{0, -1}});
+    });
+    Mesh& object = Attach();
+    SetKey("D3D Mesh", mesh);
+    Prepare(object);
+    ASSERT_EQ(object.GetMeshInstances().GetSize(), 1);
+    const DCArray<Mesh::MeshLODInstance>& levels = object.GetMeshInstances()[0].mLODs;
+    ASSERT_EQ(levels.GetSize(), 2);
+    ASSERT_EQ(levels[0].mTriangleSets.GetSize(), 2);
+    ASSERT_EQ(levels[1].mTriangleSets.GetSize(), 1);
+
+    // Over an empty level, then over one with more sets and one with fewer.
+    Mesh::MeshLODInstance assigned;
+    for (const int32_t index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        assigned = levels[index];
+        ExpectOwnCopyOfLevel(assigned, levels[index]);
+    }
+
+    const uint8_t* const block = assigned.GetBindingStorage();
+    Mesh::MeshLODInstance moved = std::move(assigned);
+    EXPECT_EQ(moved.GetBindingStorage(), block);
+    EXPECT_EQ(assigned.GetBindingStorage(), nullptr);
+    ExpectOwnCopyOfLevel(moved, levels[0]);
+    Mesh::MeshLODInstance target;
+    target = std::move(moved);
+    EXPECT_EQ(target.GetBindingStorage(), block);
+    EXPECT_EQ(moved.GetBindingStorage(), nullptr);
+    ExpectOwnCopyOfLevel(target, levels[0]);
+
+    // A copy does not depend on the level it was taken from.
+    const Mesh::MeshLODInstance copy = target;
+    target.FreeBindingStorage();
+    EXPECT_EQ(target.GetBindingStorage(), nullptr);
+    ExpectOwnCopyOfLevel(copy, levels[0]);
+}
+
+// Each allocation replaces the block with a zeroed one, whatever the last
+// block held.
+TEST_F(MeshInstances, AllocatedBindingStorageStartsZeroed) {
+    Mesh::MeshLODInstance level;
+    EXPECT_EQ(level.GetBindingStorage(), nullptr);
+    for (const uint32_t bytes : {64u, 256u, 16u}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(level.AllocateBindingStorage(bytes));
+        uint8_t* const block = level.GetBindingStorage();
+        ASSERT_NE(block, nullptr);
+        ASSERT_GE(level.GetBindingStorageSize(), bytes);
+        EXPECT_EQ(std::vector<uint8_t>(block, block + bytes), std::vector<uint8_t>(bytes));
+        for (uint32_t i = 0; i < bytes; ++i)
+            block[i] = 0xFF;
+    }
+    level.FreeBindingStorage();
+    EXPECT_EQ(level.GetBindingStorage(), nullptr);
 }
 
 // The object's bounds are the union of its set-up instances' and follow
@@ -471,7 +644,9 @@
 
 // A set-up resource's property set is a parent of the scene properties, its
 // visibility key drives the instance, and a change of the resource (its
-// data cleared) tears the instance down and asks for a rebuild.
+// data cleared) tears the instance down and asks for a rebuild. A copy of
+// the instance keeps its levels and clones through both that and the
+// object's end.
 TEST_F(MeshInstances, ResourceChangeTearsTheInstanceDown) {
     const Handle<D3DMesh> hull = HoldMesh("hull.d3dmesh", [](K3MeshData& data) {
         K3MeshLOD level;
@@ -495,11 +670,19 @@
     EXPECT_EQ(mesh->mChangeCallbacks.Count(), 1u);
 
     object.ClearAllRenderDirty();
+    const Mesh::MeshInstance copy = instance;
+    ASSERT_EQ(copy.mLODs.GetSize(), 1);
+    const uint8_t* const block = copy.mLODs[0].GetBindingStorage();
     mesh->Clear();
     EXPECT_FALSE(object.IsPreparedToDraw());
     EXPECT_EQ(object.GetRenderDirty(), 1023u);
     EXPECT_EQ(instance.mLODs.GetSize(), 0);
     EXPECT_EQ(instance.mVertexStates.GetSize(), 0);
+    ASSERT_EQ(copy.mLODs.GetSize(), 1);
+    EXPECT_EQ(copy.mLODs[0].GetBindingStorage(), block);
+    ASSERT_EQ(copy.mLODs[0].mTriangleSets.GetSize(), 1);
+    EXPECT_TRUE(IsTableInside(copy.mLODs[0], copy.mLODs[0].mTriangleSets[0]));
+    EXPECT_EQ(copy.mVertexStates.GetSize(), 1);
     EXPECT_FALSE(SceneProps()->IsMyParent(meshProps, false));
     EXPECT_FALSE(Props()->HasKeyCallback(visibleKey, nullptr));
 
@@ -512,6 +695,8 @@
     // Destroying the object leaves nothing behind on the resource or the sets.
     mpMesh.reset();
     EXPECT_EQ(mesh->mChangeCallbacks.Count(), 0u);
+    EXPECT_EQ(copy.mLODs[0].GetBindingStorage(), block);
+    EXPECT_TRUE(copy.mhD3DMesh.Equals(hull));
     EXPECT_FALSE(Props()->HasKeyCallback(visibleKey, nullptr));
 }
 
